The headless back end tests mostly check how many events arrive and of what kind, not what the events carry. A click delivered at the wrong position or with the wrong button, or a key event with the wrong key code, would pass. The painting test has a similar gap: it reads four diagonal pixels of a plain black square, so pixels taken from the wrong place go unnoticed. Please make these tests check the window, key, position and button of the delivered input, and every pixel shown after a partial present. Form-level tests depend on this back end being exact.

The tests for the headless back end are accurate in what they say, but they say too little. They confirm that the right number of events comes out and, for keys, that the kinds are right. They hardly look at the payload. Tests at form level probably inject their input through this same back end, so a wrong coordinate or key code here would surface there as a confusing failure in some control.

The clearest case is the test about destroying a window. It clicks window `a` at (1, 1) and window `c` at (2, 2), destroys `a`, and then checks that three events remain and that each names `c`. If those three events came out as release, press, move, or all at (0, 0), both checks would still hold. The header describes `Click` as a move, a press and a release at one point in client coordinates, so the order and the position are promises I can test.

That test also has a weakness in its setup. The input for `a` is queued entirely before the input for `c`, so a `DestroyWindow` that discarded only the leading run of events for `a` would pass. If I queue a second click on `a` at (3, 3) after the click on `c`, the surviving events sit in the middle of the queue. With that faulty removal six events would remain instead of three, and the size check would stop it. The correct behaviour still leaves exactly the three events for `c`, so the expected count does not change.

Since I want the same facts about a click in more than one test, I put them in one helper, `ExpectClick`. It checks the count first with an `ASSERT_EQ`, so that indexing is safe, and then compares kind, window, X and Y for each event. It checks the button only on the press and the release. A move is not about a particular button, and the interface does not say what the field holds there, so asserting it would pin down an accident. The alternative is to repeat the loops in each test, but then the definition of a click could drift between them.

A click also deserves a test of its own, without a destroyed window in the way. I place the window at (30, 40) and click at (3, 4) with `mbRight`. The offset matters: if the event carried screen coordinates, it would say (33, 44), whereas a window at the origin would give the same numbers either way. The right button matters for the same reason, because `mbLeft` is the default of `TBackendEvent::Button`, and a button that never got copied would look correct in a test that uses the left one.

For keys, the test strips the modifier events and then checks that the first remaining event is `bekKeyDown` and the last is `bekKeyUp`. It never checks which key they name. If `PressKey` queued a down event with `Key` 0 for 'A', the filter would keep it, because 0 is not a modifier, and the count and kind checks would pass. I therefore compare `Key` on the first and last events with `c.Key`, and the window on each remaining event with `w`. For 'A' with Shift, both ends now have to say 'A', while the character in between is already checked separately.

I leave the `Key` field of the character event alone. The interface describes `Key` as the virtual-key code for key events and `Character` as the content of `bekChar`, so a value there would be a guess. I also do not assert the exact shift state on each key event. It would be a reasonable further check, but the existing one on the last event already covers the point that nothing stays held.

The painting test has two blind spots. The back buffer is uniformly 0xFF000000, so the test cannot tell where a copied pixel came from. If `Present` read from (0, 0) of the buffer while writing at (1, 1), the window would still show black there. The dirty rectangle is also square and lies symmetrically in a square window, so exchanging the two axes changes nothing. On top of that, only (0, 0), (1, 1), (2, 2) and (3, 3) are read, so a stray write at (0, 2) would be missed.

I give the back buffer a different colour at each pixel, 0xFF000000 plus 16 times the row plus the column, in a window 5 wide and 4 high. The dirty rectangle becomes `Rect(1, 1, 4, 3)`, which covers columns 1 to 3 of rows 1 and 2. Pixel (1, 1) must now show 0xFF000011; a copy that started from the buffer's origin would show 0xFF000000 and fail. Pixel (3, 1) must show 0xFF000013 while (1, 3) must stay white, so swapped axes fail too.

The test then walks all 20 pixels and expects either the buffer's own value or the initial 0xFFFFFFFF. I write the expected region as plain comparisons on x and y rather than asking the rectangle itself, so the exclusive right and bottom edges are stated independently in the test. None of the buffer's colours equals white, so a copied pixel and an untouched one can never be confused. I also assert that the shown surface has the buffer's size before reading from it, because `Pixel` does no range check. The message on each comparison gives the coordinates, which a loop needs to be useful when it fails.

None of this needs a change in the back end, and no existing check gets weaker: the count and window checks on the surviving click move into the helper, and the four pixel checks become a comparison of the whole window. The comment in the destroy test has to speak of three clicks now, and the opening comment should mention that the input tests look at what the events carry.

@@ -1,9 +1,9 @@
 /*
  * Drives the in-memory back end directly, with no form or application above it, and checks the
  * code page conversions separately. Input tests queue synthetic keys or clicks for a window id and
- * then drain the queue to compare what comes out. The painting test presents a surface and reads
- * back the pixels the window shows. A fresh back end per test keeps queued events from carrying
- * over.
+ * then drain the queue to compare what comes out, including the window, key or position an event
+ * carries. The painting test presents a surface and reads back the pixels the window shows. A fresh
+ * back end per test keeps queued events from carrying over.
  */
 #include "framework/backends/headless/headless_backend.h"
 #include "framework/core/codepage.h"
@@ -22,10 +22,35 @@
     return events;
 }
 
+// Expects exactly one click: a move, a press and a release in that order, all at the same point.
+void ExpectClick(const std::vector<TBackendEvent>& Events, TWindowId Window, int X, int Y,
+                 TMouseButton Button) {
+    const TBackendEventKind kinds[] = {bekMouseMove, bekMouseDown, bekMouseUp};
+    ASSERT_EQ(Events.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(Events[i].Kind, kinds[i]) << "event " << i;
+        EXPECT_EQ(Events[i].Window, Window) << "event " << i;
+        EXPECT_EQ(Events[i].X, X) << "event " << i;
+        EXPECT_EQ(Events[i].Y, Y) << "event " << i;
+        // A move is not about any one button.
+        if (kinds[i] != bekMouseMove) {
+            EXPECT_EQ(Events[i].Button, Button) << "event " << i;
+        }
+    }
+}
+
 // Shift, Ctrl and Alt produce down and up events of their own, which the key test strips so that
 // one expected sequence fits all cases.
 bool IsModifier(Word Key) {
     return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU;
+}
+
+TEST(HeadlessBackend, ClickQueuesMovePressAndReleaseAtOnePoint) {
+    THeadlessBackend b;
+    // Away from the screen's origin, so that screen coordinates would come out as (33, 44).
+    const TWindowId w = b.CreateWindow({"t", Bounds(30, 40, 10, 10)});
+    b.Click(w, 3, 4, mbRight);
+    ExpectClick(Drain(b), w, 3, 4, mbRight);
 }
 
 TEST(HeadlessBackend, PressKeyQueuesDownCharUpAsAKeyboardWould) {
@@ -51,6 +76,9 @@
         ASSERT_EQ(events.size(), c.Expected ? 3u : 2u) << "key " << c.Key;
         EXPECT_EQ(events.front().Kind, bekKeyDown);
         EXPECT_EQ(events.back().Kind, bekKeyUp);
+        EXPECT_EQ(events.front().Key, c.Key);
+        EXPECT_EQ(events.back().Key, c.Key);
+        for (const auto& e : events) EXPECT_EQ(e.Window, w) << "key " << c.Key;
         if (c.Expected) {
             EXPECT_EQ(events[1].Kind, bekChar);
             EXPECT_EQ(events[1].Character, c.Expected) << "key " << c.Key;
@@ -60,16 +88,23 @@
 
 TEST(HeadlessBackend, PresentCopiesOnlyTheDirtyRectangle) {
     THeadlessBackend b;
-    const TWindowId w = b.CreateWindow({"t", Bounds(5, 5, 4, 4)});
-    TSurface back(4, 4, 0xFF000000);
-    // Right and bottom are exclusive: pixels 1 and 2 turn black on both axes, while 0 and 3 keep
-    // the initial white.
-    b.Present(w, back, Rect(1, 1, 3, 3));
+    const TWindowId w = b.CreateWindow({"t", Bounds(5, 5, 5, 4)});
+    // Each pixel has a colour of its own, so one taken from the wrong place is noticed.
+    TSurface back(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) back.SetPixel(x, y, 0xFF000000u + 16 * y + x);
+    // Right and bottom are exclusive: columns 1 to 3 of rows 1 and 2 are copied, while the other
+    // pixels keep the initial white.
+    b.Present(w, back, Rect(1, 1, 4, 3));
     const TSurface& shown = b.Window(w)->Shown;
-    EXPECT_EQ(shown.Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(shown.Pixel(1, 1), 0xFF000000u);
-    EXPECT_EQ(shown.Pixel(2, 2), 0xFF000000u);
-    EXPECT_EQ(shown.Pixel(3, 3), 0xFFFFFFFFu);
+    ASSERT_TRUE(shown.BoundsRect() == back.BoundsRect());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool copied = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(shown.Pixel(x, y), copied ? back.Pixel(x, y) : 0xFFFFFFFFu)
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(HeadlessBackend, DestroyingAWindowDropsItsPendingInput) {
@@ -78,11 +113,11 @@
     const TWindowId c = b.CreateWindow({"c", Bounds(0, 0, 10, 10)});
     b.Click(a, 1, 1);
     b.Click(c, 2, 2);
-    // Two clicks queued three events apiece; the three for the surviving window must remain.
+    b.Click(a, 3, 3);
+    // Three clicks queued three events apiece; the three for the surviving window, which lie
+    // between the others, must remain.
     b.DestroyWindow(a);
-    const auto events = Drain(b);
-    ASSERT_EQ(events.size(), 3u);
-    for (const auto& e : events) EXPECT_EQ(e.Window, c);
+    ExpectClick(Drain(b), c, 2, 2, mbLeft);
 }
 
 TEST(CodePage, Utf8AndWindows1252ConvertBothWays) {
